The budget of counted tiles saves only its summary: its files should have no detailed lines, and its workbook no Rozpočet sheet. The tests here write every sample budget with the detailed table included, so nothing would notice if that table slipped into such a file, or if the summary or the makers disappeared along with it. Please cover this kind of budget in both the CSV and the workbook, with and without rows, and also when it is saved through the dialog over the files of a project budget. The program itself should stay as it is.

BudgetExport has a member detailedTable that is true by default. According to its declaration, the project budget saves both tables, while the budget of counted tiles saves only its summary, with no detailed lines and no Rozpočet sheet. The sample budget of the fixture leaves the member at its default, and no test sets it to false. So one of the two kinds of budget that the program saves has no check at all here.

The gap matters because a mistake in either direction would be silent. If a writer ignored detailedTable, a user who counted tiles would get a table of areas in the file. If a writer skipped too much, the summary or the makers would disappear with the detailed table. In both cases the save would probably still succeed, and a successful save shows no message. A test is therefore the natural place to catch it.

I start with the fixture. A small helper, CountedTilesBudget, takes the result of Budget and sets detailedTable to false. It deliberately keeps the detailed captions and rows filled in. If I cleared them, a writer that looked only at whether the table has rows could pass, and the test would say nothing about detailedTable. With the rows present, only the flag can keep them out of the file.

I considered giving Budget a bool parameter instead. A call such as Budget(false) tells the reader nothing about which part is switched off, whereas the name of a helper does. The new helper also leaves the existing calls of Budget untouched. Calling Budget more than once in a test is harmless, because it adds its maker to the fixture's CBrandLinkList, and that list holds each maker once.

For the CSV I write the sample budget twice, once as the project budget and once as the budget of counted tiles. The second file must start with the same captions and values of the header, followed by a line with a single dash. It must not contain "Plocha;", which starts the detailed captions, nor "Obdélník" from the area's row, nor "Řada" from the tile's row. These three checks cover the captions and both kinds of detailed row.

What remains must be complete as well. I look for the summary captions at the start of a line, with "\r\nKusů;Kusů K;" as the text to find. The line break in front is needed, because the detailed captions also contain Kusů and Kusů K next to each other, only in the middle of their line. From that position to the end, the two files must be equal. That comparison includes the summary row and the makers' section, which ends with "Keramika a.s.;KER;".

I do not write out the whole expected CSV of counted tiles as one literal. The interface promises that there are no detailed lines, but it does not say how many separator lines stand between the header and the summary in that case. Probably there is just one, but I would be fixing a detail that nothing states. Comparing the start and the tail checks the promised parts without guessing at that one.

The workbook allows a stricter comparison. The text read back starts each sheet's name with "#", and the sample values contain no such character, so splitting at "#" gives one piece per sheet. I take the pieces of the project budget, leave out the one that starts with "Rozpočet\n", and require the workbook of counted tiles to consist of exactly the others in the same order. A sheet that is missing, extra, moved or changed then fails the comparison.

That approach has one trap, which is a reader that fails. WorkbookText returns an empty text in that case, so two failed reads would compare as equal. For this reason the test first asserts that exactly one piece was left out. With an empty text, split gives a single empty piece, nothing is left out, and the assertion stops the test. The same assertion also shows that the project budget really has a Rozpočet sheet to lose.

The budget without rows deserves its own check, because there the difference is easy to confuse. At present the test expects three sheets for it, Souhrn, Rozpočet and Info, and Rozpočet consists only of its name and its column names. With the same budget and detailedTable set to false, the new lines expect the text to go from the column names of Souhrn directly to "#Info". So an empty detailed table keeps its sheet, while a budget that has no detailed table gets none.

In the same place I also write the CSV of that empty budget. It must contain no "Plocha;" and must end with the line of summary captions that the test has already read into lines[5], followed by CR LF. Since brandSection is false at that point, no makers' section can follow. Here the expected workbook text is short enough to spell out in full, so I do that rather than compute it from the earlier one.

The save commands come last. A plausible use is that somebody saves a project budget and then saves counted tiles under the same name. I first write both files from the project budget and assert that the detailed table is in each, so that its absence later means something. Then SaveBudgetCsv and SaveBudgetWorkbook each get the existing path as the answer of the dialog and save the budget of counted tiles.

After the two saves there must be no message and exactly two dialog requests. The CSV must contain the summary captions and no "Plocha;", and the workbook must start with "#Souhrn" and contain no "#Rozpočet". Leftovers of the earlier file would show up in these checks. I keep this as a test of its own, because the records of ScriptedUiServices add up over a whole test, and the existing save test ends by counting its four requests.

Nothing outside the tests has to change, since the new cases only call functions and read members that are already declared. The comment at the top of the file gets a sentence about the second kind of budget, so that a reader knows why some cases turn the detailed table off. All the expectations come from the declared behaviour of detailedTable and from texts that the present tests already expect for the same sample budget. They should therefore hold for the program as it stands.

@@ -5,6 +5,8 @@
  * Python's csv module do the reading. The save tests give the scripted dialog its answer before
  * each call, then look at the messages shown and at what lies on the disk. Several of them put
  * something in the way at the target path and check that a failed save leaves it there.
+ * The budget of counted tiles saves no detailed table; its cases compare its files with those of
+ * the project budget, which saves both tables.
  */
 #include "tables/BudgetExports.h"
 #include "tables/TableWorkbook.h"
@@ -75,6 +77,15 @@
         return budget;
     }
 
+    // The same values as a budget of counted tiles. The detailed table stays filled in, so that
+    // only detailedTable can keep it out of a file.
+    BudgetExport CountedTilesBudget()
+    {
+        BudgetExport budget = Budget();
+        budget.detailedTable = false;
+        return budget;
+    }
+
     QString Path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
 
     ProgramTexts texts;
@@ -109,6 +120,29 @@
                              "Keramika a.s.;KER;\r\n"));
 }
 
+TEST_F(BudgetExportsTest, TheCsvOfCountedTilesHasTheSummaryAndTheMakersButNoDetailedLines)
+{
+    ASSERT_TRUE(WriteBudgetCsv(Path("rozpocet.csv"), Budget()));
+    ASSERT_TRUE(WriteBudgetCsv(Path("pocitane.csv"), CountedTilesBudget()));
+    const QString whole = Utf16FileText(Path("rozpocet.csv"));
+    const QString counted = Utf16FileText(Path("pocitane.csv"));
+    EXPECT_TRUE(counted.startsWith(
+        QStringLiteral("Projekt;Datum;Společnost;Poznámka\r\n"
+                       "/projekty/koupelna.xml;7.3.2026;Obklady s.r.o.;\"zadní stěna; bez soklu\"\r\n"
+                       "-\r\n")))
+        << counted.toStdString();
+    // One text each from the detailed captions, the area's row and the tile's row.
+    EXPECT_FALSE(counted.contains("Plocha;")) << counted.toStdString();
+    EXPECT_FALSE(counted.contains("Obdélník")) << counted.toStdString();
+    EXPECT_FALSE(counted.contains("Řada")) << counted.toStdString();
+    // The detailed captions have Kusů and Kusů K too, but not at the start of their line. From the
+    // summary captions on, both files are the same.
+    const QString captions = QStringLiteral("\r\nKusů;Kusů K;");
+    ASSERT_GE(whole.indexOf(captions), 0);
+    ASSERT_GE(counted.indexOf(captions), 0);
+    EXPECT_EQ(counted.mid(counted.indexOf(captions)), whole.mid(whole.indexOf(captions)));
+}
+
 TEST_F(BudgetExportsTest, AnEmptyBudgetWithoutTheMakersEndsAfterTheSummaryCaptions)
 {
     BudgetExport budget = Budget();
@@ -138,6 +172,22 @@
                              "#Rozpočet\n"
                              "Projekt|Datum|Společnost|Plocha|Typ|Obsah m2|Dlaždice|Série|Program|Značka|Výrobce|"
                              "Katalogové číslo|Kusů|Kusů K|Kusů Ř|Cena dlaždice|Cena|Cena K|Měna\n"
+                             "#Info\n"
+                             "Projekt|Datum|Společnost|Poznámka\n"
+                             "/projekty/koupelna.xml|7.3.2026|Obklady s.r.o.|zadní stěna; bez soklu\n"));
+
+    // An empty detailed table keeps its captions and its sheet, as above; a budget of counted
+    // tiles has neither.
+    budget.detailedTable = false;
+    ASSERT_TRUE(WriteBudgetCsv(Path("pocitane.csv"), budget));
+    const QString counted = Utf16FileText(Path("pocitane.csv"));
+    EXPECT_FALSE(counted.contains("Plocha;")) << counted.toStdString();
+    EXPECT_TRUE(counted.endsWith("\r\n" + lines[5] + "\r\n")) << counted.toStdString();
+    ASSERT_TRUE(WriteBudgetWorkbook(Path("pocitane.xlsx"), budget));
+    EXPECT_EQ(WorkbookText(Path("pocitane.xlsx")),
+              QStringLiteral("#Souhrn\n"
+                             "Projekt|Datum|Společnost|Kusů|Kusů K|Kusů Ř|Dlaždice|Šířka mm|Výška mm|Výrobce|"
+                             "Katalogové číslo|Cena dlaždice|Cena|Cena K|Měna\n"
                              "#Info\n"
                              "Projekt|Datum|Společnost|Poznámka\n"
                              "/projekty/koupelna.xml|7.3.2026|Obklady s.r.o.|zadní stěna; bez soklu\n"));
@@ -168,6 +218,23 @@
     EXPECT_EQ(lines[sheet("Internet") + 2], "Keramika a.s.|KER|None");
 }
 
+TEST_F(BudgetExportsTest, TheWorkbookOfCountedTilesLeavesOutTheDetailedSheetAlone)
+{
+    ASSERT_TRUE(WriteBudgetWorkbook(Path("rozpocet.xlsx"), Budget()));
+    ASSERT_TRUE(WriteBudgetWorkbook(Path("pocitane.xlsx"), CountedTilesBudget()));
+    // No cell of the sample holds a "#", so each piece after the first, empty one is a whole sheet
+    // that begins with its name.
+    const QStringList whole = WorkbookText(Path("rozpocet.xlsx")).split(QLatin1Char('#'));
+    QStringList expected;
+    for (const QString& sheet : whole) {
+        if (!sheet.startsWith("Rozpočet\n"))
+            expected.append(sheet);
+    }
+    // Also false when the reader failed and gave an empty text.
+    ASSERT_EQ(expected.size(), whole.size() - 1);
+    EXPECT_EQ(WorkbookText(Path("pocitane.xlsx")).split(QLatin1Char('#')), expected);
+}
+
 TEST_F(BudgetExportsTest, TheMissingTilesGoIntoOneTableOfThirteenColumns)
 {
     MissingTilesExport tiles;
@@ -241,6 +308,29 @@
     EXPECT_EQ(ui.dialogRequests().size(), 4);
 }
 
+TEST_F(BudgetExportsTest, SavingCountedTilesOverAProjectBudgetLeavesNoDetailedTable)
+{
+    // Both files hold the detailed table first, so that its absence below comes from the saves.
+    ASSERT_TRUE(WriteBudgetCsv(Path("rozpocet.csv"), Budget()));
+    ASSERT_TRUE(WriteBudgetWorkbook(Path("rozpocet.xlsx"), Budget()));
+    ASSERT_TRUE(Utf16FileText(Path("rozpocet.csv")).contains("Plocha;"));
+    ASSERT_TRUE(WorkbookText(Path("rozpocet.xlsx")).contains("#Rozpočet\n"));
+
+    ui.answerPath(Path("rozpocet.csv"));
+    SaveBudgetCsv(ui, CountedTilesBudget());
+    ui.answerPath(Path("rozpocet.xlsx"));
+    SaveBudgetWorkbook(ui, CountedTilesBudget());
+
+    EXPECT_TRUE(ui.messageIds().isEmpty());
+    EXPECT_EQ(ui.dialogRequests().size(), 2);
+    const QString csv = Utf16FileText(Path("rozpocet.csv"));
+    EXPECT_TRUE(csv.contains("\r\nKusů;Kusů K;")) << csv.toStdString();
+    EXPECT_FALSE(csv.contains("Plocha;")) << csv.toStdString();
+    const QString workbook = WorkbookText(Path("rozpocet.xlsx"));
+    EXPECT_TRUE(workbook.startsWith("#Souhrn\n")) << workbook.toStdString();
+    EXPECT_FALSE(workbook.contains("#Rozpočet\n")) << workbook.toStdString();
+}
+
 // What may lie where the user saves a workbook, and the words that tell it.
 struct NotAFileCase
 {
